The resampler tests compare output samples but never look directly at what a resampler keeps between blocks. The decimator's pick position, the interpolator's carried samples, the predicted pick count, the finiteness check and a mid-stream reset have no checks of their own, and the configure test clears a resampler that has neither a pick offset nor carried samples left over. Please cover these, including a reset after a non-finite value and an interpolator whose output is taken in uneven amounts. Block processing relies on this state, so a mistake there should be reported where it happens.

A resampler keeps three things from one block to the next: the filter state, the decimator's `phase`, and the interpolator's `carried` samples with their `carriedCount`. The tests in these places mostly judge that state through the samples that come out. That does detect a fault, but the failure is then a mismatch somewhere in a long vector. I want the state itself checked at each block boundary, along with the members that depend on it: `picksFor`, `isFinite` and `reset`.

The configure test shows the gap most clearly. It dirties a resampler with 64 samples and then calls `configure` again. A decimator at factor 4 picks samples 0 to 60 of that block, so the next pick is stream sample 64, which is index 0 of the next block. The phase is already zero before `configure` runs. In the interpolating cases the single-argument `Apply` takes all the output, so nothing is carried either. An implementation that forgot to clear either value would pass.

Using 63 samples fixes this. At factor 4 the picks still end at 60, and stream sample 64 is now index 1 of the next block. At factor 2 the last pick is 62, which also leaves a phase of 1. For the interpolator I ask for one sample fewer than it makes, 125 of 126 at factor 2 or 251 of 252 at factor 4, so exactly one sample is carried. I assert both preconditions before reconfiguring, because otherwise the later zero checks could pass without proving anything.

The header defines `phase` as the index, in the next block, of the next sample to pick, and `picksFor` computes the pick count from it. On a fresh decimator `picksFor` must equal the new length already tabulated in the length test, so one extra expectation there covers every decimating row. For 10 samples at factor 4 the formula gives (10 - 0 + 3) / 4, which is 3.

The fresh case does not exercise the offset, so the two-block decimation test gets checks between its blocks. After 10 samples the next pick is stream sample 12, so `phase` is 2. From there `picksFor (2)` is 0, because the two samples stop just short of the pick. `picksFor (3)` is 1 and `picksFor (10)` is 2. After the second block the stream stands at 20, a multiple of 4, and the phase is back to 0. The pair of lengths 2 and 3 pins the length at which `picksFor` goes from 0 to 1.

For the decimator and interpolator together there is a neat invariant. Once the pair has handed back as many samples as it received, the decimator's `phase` and the interpolator's `carriedCount` are the same number: the distance from the stream position to the next multiple of the factor. For example, three samples at factor 2 decimate to two, which hold out to four. Three are taken and one is left over, and the next pick is one sample into the next block.

The loop that runs the pair currently sits in a lambda inside the partition test. I move it to the anonymous namespace as `runPair`, which takes the two resamplers by reference, and assert the invariant after every block there. The lambda still builds a fresh pair for each partition and delegates to the helper, so the exact comparison against one 6000-sample block remains. Passing the resamplers in is what allows a second test to run the same pair twice with a reset in between.

I considered only adding a reset test with its own loop. That would duplicate the cutting logic and leave the partition test without the boundary checks. The helper counts its position from the beginning of the stream it is given, so both resamplers must stand at a stream start, and its comment says so. This also helps the reset test: a phase that survived the reset would violate the invariant at the first block boundary.

The reset test uses 1001 samples in cuts of 64 and 3. Since 1001 is one more than a multiple of both 2 and 4, the pair stops with `phase` and `carriedCount` equal to `factor - 1`, that is 1 or 3. Both values are asserted before the reset. After the reset, the same input must give the same vector as the first run, and the factor and direction must be unchanged, because `reset` goes through `configure` with the current ones.

For `isFinite` I write an infinity or a NaN straight into the decimator's last filter section and into the interpolator's first carried sample. Feeding a NaN as input looks more natural, but then the test would also depend on how the filter propagates it through its flushes of tiny values, which is a separate question. Direct placement tests exactly what the header promises: the filter and the carried samples are both inspected, and `reset` clears both. The carried case is the one a check of the filter alone would miss.

The interpolator also deserves a case that does not need a decimator. At factor 4 I feed 3, 2 and 1 input samples. The first call makes 12 outputs and hands back 9, carrying 3. The second has those 3 plus 8 new ones and hands back 10, carrying 1. The last uses the single-argument `Apply`, which the header says puts carried samples in front, so it returns 1 plus 4, or 5. Together that is 24 samples, exactly six inputs held four times.

The expected values come from a standalone `Sos` run over the held stream. Each returned piece is compared bit for bit, and the contents of `carried` are compared with the samples that must come next. A wrong order, a dropped sample or a second filtering of a carried sample would each show up at the step that causes it. The requested amounts keep the carry at 3 or fewer, within the `factor - 1` the buffer is documented to allow.

The bit-identity test is the best place to exercise reset under random block lengths. I keep its first 40 blocks and add 40 more after a reset halfway, with the reference filter reconfigured and its stream position returned to zero. The four tiny blocks are repeated after the reset, since those can decimate to nothing. Before each decimating block, `picksFor` must also match the reference count, including zero. At factor 4, for example, the block of two samples that follows the first single sample covers stream samples 1 and 2 and contains no pick.

Two smaller things go with this. The file needs `<limits>` for the non-finite values, and `<algorithm>` belongs there because the loop uses `std::min`. The opening comment names only the filter state and the pick position as carried over, so it should mention the interpolator's surplus samples and the reset checks too. I expect all of this to pass with the resampler as its header describes it, and no existing comparison is loosened.

@@ -2,9 +2,10 @@
  * Tests a resampler that decimates or interpolates by 2 or 4 through a ten-section cascade of
  * second-order filters taken from the shared filter tables. One block of samples goes in through a
  * Frame, and Apply rewrites that Frame's length, rate and data pointer. The data pointer is moved
- * to the resampler's own buffer. The filter state and the decimator's pick position carry over
- * from block to block, so several tests feed a stream as blocks of varied length and compare
- * against one long run, or against a standalone Sos driven the same way.
+ * to the resampler's own buffer. The filter state, the decimator's pick position and the
+ * interpolator's surplus samples carry over from block to block, so several tests feed a stream as
+ * blocks of varied length and compare against one long run, or against a standalone Sos driven the
+ * same way. They also check that carried state directly, and that a reset clears all of it.
  */
 #include "dsp/Resampler.h"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -41,6 +44,35 @@
     for (int i = 0; i < n; ++i)
         sum += (double) x[i] * std::polar (1.0, -2.0 * pi * bin * i / n);
     return 2.0 * std::abs (sum) / n;
+}
+
+// Runs x through the pair as block processing does: down, then up asking for the block's own
+// length. Cut lengths repeat cyclically until the stream runs out, and the last block takes
+// whatever remains. Both resamplers must stand at the start of a stream.
+std::vector<float> runPair (Resampler& down, Resampler& up, std::vector<float> x, const std::vector<int>& cuts)
+{
+    std::vector<float> out;
+    size_t start = 0;
+    for (size_t k = 0; start < x.size(); ++k)
+    {
+        const int n = (int) std::min ((size_t) cuts[k % cuts.size()], x.size() - start);
+        Frame f { x.data() + start, n, 96000 };
+        down.Apply (&f);
+        // The second argument asks for n output samples. Without it, the hold would give factor
+        // times the decimated count, which need not be n: 3 fresh samples at factor 2 decimate to
+        // 2 and would hold out to 4.
+        up.Apply (&f, n);
+        EXPECT_EQ (f.length, n);
+        out.insert (out.end(), f.data, f.data + f.length);
+        start += (size_t) n;
+
+        // Both sides stand equally far from the next multiple of the factor: the decimator skips
+        // that many samples before its next pick, and the interpolator has that many in hand.
+        const int ahead = (down.factor - (int) start % down.factor) % down.factor;
+        EXPECT_EQ (down.phase, ahead) << "after " << start << " samples";
+        EXPECT_EQ (up.carriedCount, ahead) << "after " << start << " samples";
+    }
+    return out;
 }
 } // namespace
 
@@ -57,12 +89,22 @@
     {
         SCOPED_TRACE (testing::Message() << c.factor << (c.down ? " down" : " up"));
         // Starts from the other factor and the opposite direction, then runs a block of nonzero
-        // samples. The filter state is then dirty, so the zero checks below show that configure
-        // clears it.
-        auto r = make (c.factor == 2 ? 4 : 2, !c.down);
-        std::vector<float> noise (64, 0.7f);
-        Frame f { noise.data(), 64, 96000 };
-        r->Apply (&f);
+        // samples. The filter state is then dirty, and so is the pick position or the carry, so
+        // the zero checks below show that configure clears them.
+        const int otherFactor = c.factor == 2 ? 4 : 2;
+        auto r = make (otherFactor, !c.down);
+        std::vector<float> noise (63, 0.7f);
+        Frame f { noise.data(), 63, 96000 };
+        if (c.down)
+        {
+            r->Apply (&f, 63 * otherFactor - 1);
+            ASSERT_EQ (r->carriedCount, 1);
+        }
+        else
+        {
+            r->Apply (&f);
+            ASSERT_EQ (r->phase, 1) << "the next pick is stream sample 64";
+        }
 
         r->configure (c.factor, c.down);
         EXPECT_EQ (r->factor, c.factor);
@@ -70,6 +112,8 @@
         EXPECT_EQ (r->filter.coefficients, c.rows);
         EXPECT_EQ (r->filter.gains, c.gains);
         EXPECT_EQ (r->filter.sectionCount, 10);
+        EXPECT_EQ (r->phase, 0);
+        EXPECT_EQ (r->carriedCount, 0);
         for (int k = 0; k < 10; ++k)
             EXPECT_TRUE (r->filter.state[k][0] == 0.0f && r->filter.state[k][1] == 0.0f) << "section " << k;
     }
@@ -101,6 +145,10 @@
     {
         SCOPED_TRACE (testing::Message() << c.factor << (c.down ? " down " : " up ") << c.length);
         auto r = make (c.factor, c.down);
+        if (c.down)
+        {
+            EXPECT_EQ (r->picksFor (c.length), c.newLength);
+        }
         std::vector<float> x (c.length, 0.1f);
         Frame f { x.data(), c.length, c.rate };
         r->Apply (&f);
@@ -139,11 +187,18 @@
     EXPECT_EQ (f.data[2], filtered[8]);
     EXPECT_EQ (0, std::memcmp (x.data(), filtered.data(), sizeof (float) * 10)) << "the caller's block holds the filtered signal";
 
+    // The next pick, stream sample 12, is sample 2 of the second block.
+    EXPECT_EQ (down->phase, 2);
+    EXPECT_EQ (down->picksFor (2), 0) << "two samples stop just short of the pick";
+    EXPECT_EQ (down->picksFor (3), 1);
+    EXPECT_EQ (down->picksFor (10), 2);
+
     Frame g { x.data() + 10, 10, 44100 };
     down->Apply (&g);
     ASSERT_EQ (g.length, 2);
     EXPECT_EQ (g.data[0], filtered[12]);
     EXPECT_EQ (g.data[1], filtered[16]);
+    EXPECT_EQ (down->phase, 0) << "20 samples are a multiple of the factor";
 
     // Rate arithmetic rounds back: 44100 / 4 = 11025 after decimation, then times 4 gives 44100
     // again.
@@ -172,24 +227,7 @@
             // Fresh resamplers for each partition, so every run starts from zeroed state and the
             // same pick phase.
             auto down = make (factor, true), up = make (factor, false);
-            std::vector<float> x = input, out;
-            size_t start = 0;
-            for (size_t k = 0; start < x.size(); ++k)
-            {
-                // Cut lengths repeat cyclically until the stream runs out, and the last block
-                // takes whatever remains.
-                const int n = (int) std::min ((size_t) cuts[k % cuts.size()], x.size() - start);
-                Frame f { x.data() + start, n, 96000 };
-                down->Apply (&f);
-                // The second argument asks for n output samples. Without it, the hold would give
-                // factor times the decimated count, which need not be n: 3 fresh samples at factor
-                // 2 decimate to 2 and would hold out to 4.
-                up->Apply (&f, n);
-                EXPECT_EQ (f.length, n);
-                out.insert (out.end(), f.data, f.data + f.length);
-                start += (size_t) n;
-            }
-            return out;
+            return runPair (*down, *up, input, cuts);
         };
         // One 6000-sample block is the reference that every partition must match exactly.
         const std::vector<float> whole = run ({ 6000 });
@@ -209,6 +247,77 @@
     // 44100 / 4 = 11025, then / 4 = 2756 with the quarter dropped; 512 / 4 / 4 = 32.
     EXPECT_EQ (f.sampleRate, 2756);
     EXPECT_EQ (f.data, second->buffer);
+}
+
+TEST (Resampler, InterpolatorHandsOutCarriedSamplesFirst)
+{
+    std::vector<float> x { 0.5f, -0.25f, 0.75f, -1.0f, 0.125f, 0.6f };
+    std::vector<float> expected;
+    for (float v : x)
+        expected.insert (expected.end(), 4, v);
+    Sos reference;
+    reference.configure (sosFilt4, gFilt4, 10);
+    reference.SosApply (expected.data(), (int) expected.size());
+
+    // Each step has the samples carried so far plus 4 per input: 12 of which 9 are taken, then
+    // 3 + 8 of which 10 are taken, then 1 + 4, all taken by the Apply without a length.
+    struct Step { int inputs, taken, carried; };
+    const Step steps[] { { 3, 9, 3 }, { 2, 10, 1 }, { 1, 5, 0 } };
+    auto up = make (4, false);
+    int read = 0, written = 0;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "from output sample " << written);
+        Frame f { x.data() + read, s.inputs, 12000 };
+        if (s.carried > 0)
+            up->Apply (&f, s.taken);
+        else
+            up->Apply (&f);
+        ASSERT_EQ (f.length, s.taken);
+        EXPECT_EQ (0, std::memcmp (f.data, expected.data() + written, sizeof (float) * s.taken));
+        read += s.inputs;
+        written += s.taken;
+        ASSERT_EQ (up->carriedCount, s.carried);
+        for (int i = 0; i < s.carried; ++i)
+            EXPECT_EQ (up->carried[i], expected[written + i]) << "carried sample " << i;
+    }
+}
+
+TEST (Resampler, ResetAfterANonFiniteValueGivesTheOutputOfAFreshPair)
+{
+    std::mt19937 rng (13);
+    std::uniform_real_distribution<float> u (-1.0f, 1.0f);
+    std::vector<float> input (1001);
+    for (auto& v : input)
+        v = u (rng);
+    const std::vector<int> cuts { 64, 3 };
+
+    for (int factor : { 2, 4 })
+        for (float bad : { std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
+        {
+            SCOPED_TRACE (testing::Message() << "factor " << factor << " value " << bad);
+            auto down = make (factor, true), up = make (factor, false);
+            const std::vector<float> fresh = runPair (*down, *up, input, cuts);
+            EXPECT_TRUE (down->isFinite());
+            EXPECT_TRUE (up->isFinite());
+            // 1001 is one more than a multiple of either factor, so there is a pick position and
+            // a carry for the reset to clear.
+            ASSERT_EQ (down->phase, factor - 1);
+            ASSERT_EQ (up->carriedCount, factor - 1);
+
+            down->filter.state[9][1] = bad;
+            up->carried[0] = bad;
+            EXPECT_FALSE (down->isFinite()) << "the last filter section counts";
+            EXPECT_FALSE (up->isFinite()) << "the carried samples count";
+
+            down->reset();
+            up->reset();
+            EXPECT_TRUE (down->isFinite());
+            EXPECT_TRUE (up->isFinite());
+            EXPECT_TRUE (down->factor == factor && down->down != 0);
+            EXPECT_TRUE (up->factor == factor && up->down == 0);
+            ASSERT_EQ (runPair (*down, *up, input, cuts), fresh);
+        }
 }
 
 TEST (Resampler, ConstantKeepsItsLevel)
@@ -320,12 +429,21 @@
             // block indices.
             long streamPosition = 0; // the decimator picks stream samples 0, factor, 2 factor, ...
             Sos reference;
-            reference.configure (factor == 2 ? sosFilt2 : sosFilt4, factor == 2 ? gFilt2 : gFilt4, 10);
-            for (int b = 0; b < 40; ++b)
+            const float* rows = factor == 2 ? sosFilt2 : sosFilt4;
+            const float* gains = factor == 2 ? gFilt2 : gFilt4;
+            reference.configure (rows, gains, 10);
+            for (int b = 0; b < 80; ++b)
             {
-                // Blocks of 1 to 4 samples come first, so the tiny cases, including ones that may
-                // decimate to nothing, are always exercised.
-                const int n = b < 4 ? b + 1 : lengths (rng);
+                // Halfway, a reset starts a new stream, and the reference starts over with it.
+                if (b == 40)
+                {
+                    r->reset();
+                    reference.configure (rows, gains, 10);
+                    streamPosition = 0;
+                }
+                // Blocks of 1 to 4 samples come first in each stream, so the tiny cases, including
+                // ones that may decimate to nothing, are always exercised.
+                const int n = b % 40 < 4 ? b % 40 + 1 : lengths (rng);
                 std::vector<float> x (n);
                 for (auto& v : x)
                     v = u (rng);
@@ -352,6 +470,10 @@
                     reference.SosApply (expected.data(), (int) expected.size());
                 }
 
+                if (down)
+                {
+                    EXPECT_EQ (r->picksFor (n), (int) expected.size()) << "block " << b;
+                }
                 Frame f { x.data(), n, 96000 };
                 r->Apply (&f);
                 ASSERT_EQ (f.length, (int) expected.size());
